When an auto-tune cannot undo what it did to the board, the restore message leaves the operator stuck. It names the registers that were not restored, but not the values they held before, so those values cannot be entered by hand. A failed stop of a regulator that was not running before the run is not mentioned at all. We want the restore message to give the earlier value of each failed register, and the value it reads now if that differs. The stop should be retried, and the message should warn when the regulator may still be running.

The cleanup at the end of `runTuning` has two jobs: stop a regulator that was not running before, and write the saved registers back. Both can fail, because a lost link is one of the ways a run ends. When they fail, the operator has to finish the work by hand, and `restoreMessage` is the text that should say how. At present it falls short for both jobs.

For the registers, `restore` collects a label for each one that failed, plus the link error if the write or the read did not succeed. The final text is that list followed by "; check the regulator before using it". The saved value is sitting in `s.bits` at that moment, yet it never reaches the text. The board may then hold the relay's values, and someone who did not write down the old settings cannot enter them again from this message.

For the regulator, the return code of `link.stopRegulator()` is ignored and the call is made once. If it fails while the registers come back, the message reads "registers restored and verified" although the output may still be driving a load that was idle before the run. I consider this the worse of the two gaps, because nothing in the outcome hints at it.

Take St1 saved as 25, where the write succeeds but the register reads back 25.1. Today the result is "registers NOT restored: 0 (St1); check the regulator before using it". That does not even say that the trouble is a differing value. With the new lines the same text continues with "; values before the run: St1 = 25 (reads 25.1)". If instead the flags register was saved as 6 and every access times out with code 4, the existing error text stays and the ending is "; values before the run: regulator flags = 6". There is no "reads" part in that case, because no value came back from the board.

I put the values at the end instead of inside the existing list. The beginning of the message stays as it is, so anything that looks for "NOT restored" or for a register label still finds it. The success text from `restore` does not change either. An exact comparison with the whole failure text would notice the longer ending, which is precisely the difference we want.

The number format needs some care. A fixed format with few digits could print two different floats identically, which would give a useless "25.1 (reads 25.1)" when only the last bits differ. A format with nine digits would avoid that, but it turns 25.1 into 25.1000004. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the process locale, so no decimal comma can appear. The file already uses `std::bit_cast`, so the language version is recent enough. The flags are not a float, so they are printed as the plain unsigned number, which is the form `writeRegisterUnsigned` takes.

`now` starts as a copy of `s`, and `readSaved` may overwrite its bits even when the read fails. The found value may therefore be printed only when `read` is 0 and the bits differ. A register whose write succeeded but whose read-back failed is listed with its earlier value alone. It may well be correct already, but entering the same value again does no harm.

For the stop I reuse the retry pattern and `kRestoreAttempts` from `restore`. The stop stays ahead of the restore, so the regulator does not run on through the register writes when the link works. If it fails there and the registers are then verified, the link is evidently working again, so a second round is worthwhile. If the restore fails too, I skip that round, since it would most likely only add more time-outs. The cost is a somewhat longer cleanup on a dead link.

I leave `restored` alone, because the header defines it as every saved register reading back as it was, and `ok()` depends on it. The warning therefore lives only in `restoreMessage`, and it still has to be checked that the dialog and `tqctl` display that text when `restored` is true. The wording says the regulator "may still be running", because the setup can fail before the start command is sent, or the start can take effect although its reply is lost.

Tests should pin down a read-back that differs, with both values in the message, and a register that cannot be read, with the earlier value alone. For the stop, a link that fails once and then succeeds should produce no warning. One that fails until the registers are verified should be stopped in the second round. One that keeps failing should leave `restored` true, with the warning and the link error in the message. A regulator that was already running must never receive a stop.

@@ -4,13 +4,15 @@
  * relay in P mode. Live samples, with the error recomputed from a filtered Tr1, go to a
  * RelayExperiment until it leaves Running. Then the stream and any regulator this run started are
  * stopped, the saved registers are written back and verified, and finished figures become PID
- * constants. Registers go through RegisterIo and samples through TuningLink, and the stream is
+ * constants. What could not be undone is told in the restore message, with the register values to
+ * enter by hand. Registers go through RegisterIo and samples through TuningLink, and the stream is
  * stopped before each block of register reads or writes.
  */
 #include "tuning/tuning_session.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,10 +89,34 @@
                      : io.writeRegisterUnsigned(s.reg, s.bits);
 }
 
-// Writes every saved register back, retrying, then reads each back.
+// The value as an operator can enter it: the shortest decimal text that reads back as the same
+// float, whatever the locale, or the flags as a plain unsigned number.
+std::string valueText(const Saved& s)
+{
+    if (!s.isFloat)
+        return std::to_string(s.bits);
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(s.bits)).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Stops a regulator this run started, with as many tries as a register gets in restore. Returns
+// the link result code of the last try.
+int stopStarted(TuningLink& link)
+{
+    int rc = -1;
+    for (int attempt = 0; attempt < kRestoreAttempts && rc != 0; ++attempt)
+        rc = link.stopRegulator();
+    return rc;
+}
+
+// Writes every saved register back, retrying, then reads each back. The message gives the saved
+// value of each register that failed, so that it can be entered by hand.
 bool restore(RegisterIo& io, const std::vector<Saved>& saved, std::string& message)
 {
     std::string failed;
+    std::string byHand;
     for (const Saved& s : saved) {
         // Starting at -1 makes each loop run at least once; it stops at the first 0, after at most
         // kRestoreAttempts tries.
@@ -109,11 +135,17 @@
             failed += std::to_string(s.reg) + " (" + registerName(s.reg) + ")";
             if (rc != 0 || read != 0)
                 failed += ": " + linkError(rc != 0 ? rc : read);
+            byHand += byHand.empty() ? "" : ", ";
+            byHand += std::string(registerName(s.reg)) + " = " + valueText(s);
+            // After a failed read the bits in now did not come from the board.
+            if (read == 0 && now.bits != s.bits)
+                byHand += " (reads " + valueText(now) + ")";
         }
     }
     message = failed.empty() ? "registers restored and verified"
                              : "registers NOT restored: " + failed
-                                   + "; check the regulator before using it";
+                                   + "; check the regulator before using it"
+                                   + "; values before the run: " + byHand;
     return failed.empty();
 }
 
@@ -368,11 +400,18 @@
     }
     link.stopStream();
     // Only a regulator this run started is stopped.
-    if (!wasRunning)
-        link.stopRegulator();
+    int stopRc = wasRunning ? 0 : stopStarted(link);
     o.experimentSeconds = experiment.progress().seconds;
     // Runs on every path past the save: finished, aborted, cancelled or link lost.
     o.restored = restore(io, saved, o.restoreMessage);
+    // Verified registers show that the link works again, so a failed stop is worth repeating.
+    if (stopRc != 0 && o.restored)
+        stopRc = stopStarted(link);
+    // o.restored speaks for the registers only, so a failed stop is told in the message. It says
+    // "may" because the setup can fail before the regulator is started.
+    if (stopRc != 0)
+        o.restoreMessage += "; the regulator was not running before the run and may still be "
+                            "running: " + linkError(stopRc) + "; stop it by hand";
 
     if (experiment.state() == ExperimentState::Finished) {
         o.status = TuningStatus::Finished;
